The start-up warning test only covers a game that opens one archive, CG. Real games open several archives under different numbers, and some may open none before start-up finishes. As the test stands, a check that looked at one archive out of many, or that warned when no archive had been read, would still pass.

Let the test machine open whatever set of archives a case describes. Cover a start with several archives that all carry the rebuilt mark, a start where one of several lacks it, whichever one that is, and a start that opens none. The existing single-archive checks must stay.

The test machine is tied to one archive. Its `Init` returns `init->InitComponents() && GetQVKFactoryComponent()->Open(2, "CG")`, and `Warns` takes a single `bool` that decides the mark of `CG.qvk`. The only starts a case can describe are therefore one marked archive and one unmarked archive, and the existing test already uses both.

That leaves the more interesting half of the rule untested. The factory keeps one archive object per number, and `AreAllQVKArchivesRebuilt` is documented as answering whether every archive read so far carries the mark, and true with none. With one archive, "every", "any", "the first" and "the last" all give the same answer. A mistake that consults just the CG number would also go unnoticed here.

Two inputs show the gap. Today `Warns(false)` writes an unmarked `CG.qvk`, the machine opens it and the result is true. There is no way to ask about a marked CG next to an unmarked Music. With the new lines, a list of CG marked, Music unmarked and SoundEffect marked writes three files and opens them under `kCGArchive`, `kMusicArchive` and `kSoundEffectArchive`, which are 2, 5 and 6. The expected result is true, because one archive lacks the mark. The empty list writes nothing and opens nothing, and the expected result is false.

I describe a start with a small struct, `GameArchive`, holding the number, the name and the mark, and `Warns` takes a vector of them. A second `bool` parameter on `Warns` would cover two archives, but it would read badly at the call and could express neither the empty start nor a third archive. With the struct, the same list drives both the files that get written and the archives that get opened, so the two cannot drift apart.

The list has to reach the machine somehow. The factory that `kelp3vm::SetVMFactory` accepts is a plain function pointer taking only an `InstanceHandle`, so a capturing lambda cannot carry the list, and the main system creates the machine itself. I therefore use a function with a static vector, `ArchivesToOpen`, the same shape as `DebugLines` in the archive fixtures. `Warns` fills it before the main system exists, and `TearDown` clears it next to the line that takes the machine out, so no list outlives its test.

In `Init`, the order of the steps still matters. The factory component is fetched right after `InitComponents`, so a failure there has to return before any open. The `&&` did that for one open. With a loop I write it as an early return, and each failed `Open` also returns false. This keeps the cases honest: if one of the archives cannot be opened, `Init` answers false and the existing `EXPECT_TRUE` on `mainSystem.Init` should report it, so a missing warning is not mistaken for a pass.

For the case with several archives, I first check that all three marked archives start without the warning. Then I copy the list three times and clear the mark of one entry each time, so the unmarked archive is the lowest number, the middle one and the highest once each. The factory stores its objects in a map ordered by number, so these positions probably match the order in which the marks are examined. A check that stops at the first or last object fails on at least one of them. The archive's name is streamed into the assertion, so a failure says which one was missed.

The case without archives gets a test of its own, because it pins down a different part of the rule. It expects no warning, which follows from the documented answer "true with none". It also calls `Warns({})`, which gives an empty vector, since there is just one `Warns` and no `bool` version left to compete for the braces. The machine's loop then does nothing, and `Init` answers true once the components are made.

Several starts in one test share the game folder, so an archive written for one start is still there for the next unless the next list overwrites it. In the case with several archives, every start names the same three files and rewrites all of them, so an unmarked file from the previous round cannot leak into the following one. The single-archive test rewrites `CG.qvk` in the same way. Each start also gets its own main system, which should bring a fresh factory with it; the existing test already runs two starts in a row.

I leave out two things on purpose. I do not read two files into the same archive number, because one comment speaks of every archive object and the other of every archive read, and I would have to check the reader before stating an expectation. I also do not count the messages, because the cases only need to know whether the warning appears. The two original expectations stay, now spelled with the CG number, its name and the mark, so they check exactly what they checked before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/component/ref_counted.h"
 #include "base/interfaces/vm.h"
@@ -13,14 +17,34 @@
 
 namespace {
 
-// A machine whose start opens the game's CG archive, as the CG manager does.
+// One archive of the game: the number it is opened under, its name without the extension and
+// whether it carries the rebuilt mark.
+struct GameArchive {
+    int number;
+    std::string name;
+    bool rebuilt;
+};
+
+// What the next machine opens. The machine's factory is a plain function, so the list cannot be
+// handed over through it.
+std::vector<GameArchive>& ArchivesToOpen()
+{
+    static std::vector<GameArchive> archives;
+    return archives;
+}
+
+// A machine whose start opens the listed archives in order, as the components open theirs.
 class ArchiveOpeningVM : public CRefCounted<IVM>, public IVMDebugMode, public IVMGameMsg {
 public:
     bool Init(IMainSystem*, IInitMainSystem* init) override
     {
-        // InitComponents has to come first, since the factory component is fetched right after it;
-        // && skips the open if it fails.
-        return init->InitComponents() && GetQVKFactoryComponent()->Open(2, "CG");
+        // InitComponents has to come first, since the factory component is fetched right after it.
+        if (!init->InitComponents())
+            return false;
+        for (const GameArchive& archive : ArchivesToOpen())
+            if (!GetQVKFactoryComponent()->Open(archive.number, archive.name.c_str()))
+                return false;
+        return true;
     }
     bool Run() override { return true; }
     void* QueryInterface(const GUID* id) override
@@ -50,13 +74,19 @@
         game_.Write("TobinStart.ini",
                     "GameName = \"Warn\"\nBootName = \"QVKWarningTest" + std::to_string(::getpid()) + "\"\n");
     }
-    // Takes MakeVM out again so that later tests do not start this machine.
-    void TearDown() override { kelp3vm::SetVMFactory(nullptr); }
+    // Takes MakeVM out again so that later tests do not start this machine, and forgets its list.
+    void TearDown() override
+    {
+        kelp3vm::SetVMFactory(nullptr);
+        ArchivesToOpen().clear();
+    }
 
-    // Whether starting shows the warning with the CG archive carrying this mark.
-    bool Warns(bool rebuilt)
+    // Whether a start that opens these archives shows the warning.
+    bool Warns(const std::vector<GameArchive>& archives)
     {
-        game_.Write("CG.qvk", qvktest::Archive({{"a", "a"}}, rebuilt));
+        for (const GameArchive& archive : archives)
+            game_.Write(archive.name + ".qvk", qvktest::Archive({{"a", "a"}}, archive.rebuilt));
+        ArchivesToOpen() = archives;
         // Must exist before the main system, because the warning appears during Init.
         testsupport::MessageCapture messages;
         {
@@ -83,8 +113,27 @@
 
 TEST_F(QVKStartupWarningTest, OnlyAnArchiveWithoutTheRebuiltMarkWarns)
 {
-    EXPECT_FALSE(Warns(/*rebuilt=*/true));
-    EXPECT_TRUE(Warns(/*rebuilt=*/false));
+    EXPECT_FALSE(Warns({{qvkfactory::kCGArchive, "CG", /*rebuilt=*/true}}));
+    EXPECT_TRUE(Warns({{qvkfactory::kCGArchive, "CG", /*rebuilt=*/false}}));
+}
+
+TEST_F(QVKStartupWarningTest, OneArchiveWithoutTheMarkAmongSeveralWarns)
+{
+    const std::vector<GameArchive> rebuilt = {{qvkfactory::kCGArchive, "CG", true},
+                                              {qvkfactory::kMusicArchive, "Music", true},
+                                              {qvkfactory::kSoundEffectArchive, "SoundEffect", true}};
+    EXPECT_FALSE(Warns(rebuilt));
+    // Each archive lacks the mark once, so looking at only the first or the last is not enough.
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        std::vector<GameArchive> archives = rebuilt;
+        archives[i].rebuilt = false;
+        EXPECT_TRUE(Warns(archives)) << archives[i].name;
+    }
+}
+
+TEST_F(QVKStartupWarningTest, AStartWithoutArchivesDoesNotWarn)
+{
+    EXPECT_FALSE(Warns({}));
 }
 
 } // namespace
